The tests never check that a soundfont named in `SDL_SOUNDFONTS` is actually tried. The one test that calls `soundfontsToTry` without a list runs on Windows alone and empties the variable first, so on Unix a player's setting could be ignored unnoticed. That test also leaves the variable removed for whatever runs after it in the same process.

Please cover the environment on both platforms: usable files named there come first, in their order, and the usual places follow. An explicit list must ignore the variable. A test that changes the variable should restore it afterwards.

`soundfontsToTry` takes a list of candidates, and its header says that the default is `soundfontCandidates` applied to `SDL_SOUNDFONTS` from the environment. That default is how a player's own choice reaches the engine, yet it is the least tested route. The only call without a list is in the Windows test for the shipped soundfont, and that test first runs `_putenv("SDL_SOUNDFONTS=")`. It therefore covers the case where the player names nothing, and it covers that case on one platform.

The same `_putenv` line has a second weakness: nothing puts the old value back. Suppose a developer on Windows has `SDL_SOUNDFONTS` set to `C:\gm.sf2`. Under the present lines the variable is gone from the process once that test has run, and any later test that plays a melody probably picks a different soundfont than it would alone. With the new lines the variable is absent during the test and holds `C:\gm.sf2` again when the test ends.

Adding more tests that set the variable would multiply this problem, so restoring it has to come first. I put it in a small class, `SoundfontsVariable`, that saves the current value in its constructor, sets the new one, and restores the old one in its destructor. A plain helper function with a matching reset call at the end of each test would be shorter, but an `ASSERT_` macro returns from the test early and would skip the reset. A destructor runs on that path too.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states on Unix and each should come back as it was. There `setenv` handles a value and `unsetenv` handles null. On Windows `_putenv` with nothing after the equals sign removes the variable, so null and an empty string lead to the same call. The class copies the old value into a string, since the pointer from `std::getenv` may not survive the next change to the environment.

The Windows test currently uses `ASSERT_EQ` on the result of `_putenv`. A constructor cannot use the fatal macros, because they return a value from the function, so the class uses `EXPECT_EQ`. A failure to change the variable still fails the test; the test just runs on to its end. The destructor goes through the same `set` function, so a failed restoration is reported as well.

The new test builds a folder with `one.sf2` and `two.sf3`, each holding four bytes, and sets the variable to the paths of `missing.sf2`, `two.sf3` and `one.sf2`, joined by semicolons. It expects `two.sf3`, then `one.sf2`, then whatever the usual places hold. The reversed order matters, because a result sorted by name would otherwise pass. The missing file shows that names from the environment go through the same filter as a list passed in. I use the semicolon because it separates paths on both platforms, whereas a colon belongs to the drive on Windows.

What the usual places hold depends on the machine, so the test cannot spell it out. It computes that part by passing `soundfontCandidates(nullptr)` explicitly, which does not depend on the environment. That candidate list is not empty, as the assertion in the neighbouring test already requires, so the call does not fall back to the default. On a machine without any soundfont the result is simply empty and the comparison still holds. Inside the same test, a nested `SoundfontsVariable` removes the variable and expects exactly this usual list.

The opposite direction needs a check too. The present line expects `soundfontsToTry({utf8(empty)})` to give an empty list, but if the variable is unset, that result would look the same even if the function mixed in the environment. With `SDL_SOUNDFONTS` pointing at `real.sf2`, such a mixture would return `real.sf2` and fail, while the documented behaviour still gives an empty list. The existing expectation stays word for word and becomes stricter through the state around it.

One detail concerns encoding. The values for the variable come from `string()`, which gives the narrow form that `_putenv` expects on Windows, while the expected results use `utf8`, because the header promises UTF-8 candidates there. The new file names are plain ASCII, so the two forms normally agree. The tests also rely on the variable being read on each call rather than remembered from the first one; the header's wording suggests this, but it still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   const auto u8 = path.u8string();
   return {u8.begin(), u8.end()};
 }
+
+// Holds SDL_SOUNDFONTS at a value (null: unset) while it lives, then puts the old one back.
+class SoundfontsVariable {
+ public:
+  explicit SoundfontsVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~SoundfontsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  SoundfontsVariable(const SoundfontsVariable&) = delete;
+  SoundfontsVariable& operator=(const SoundfontsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_SOUNDFONTS";
+  static void set(const char* value) {
+#ifdef _WIN32
+    // There an empty value removes the variable.
+    EXPECT_EQ(_putenv((std::string(kName) + "=" + (value ? value : "")).c_str()), 0);
+#else
+    EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+#endif
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(Soundfont, ThePlayersOwnComeFirstThenTheUsualPlaces) {
   const auto usual = audio::soundfontCandidates(nullptr);
@@ -44,6 +69,25 @@
   }
 }
 
+// With no list given, the files named in the environment are tried first, then the usual places.
+TEST(Soundfont, TheEnvironmentIsReadWhenNoListIsGiven) {
+  const media_files::Folder folder("soundfont-environment");
+  const fs::path one = folder.path() / "one.sf2";
+  const fs::path two = folder.path() / "two.sf3";
+  for (const auto& file : {one, two}) media_files::write(file, {'R', 'I', 'F', 'F'});
+  const std::string missing = (folder.path() / "missing.sf2").string();
+  // What the usual places hold differs between machines; it may be nothing.
+  const auto usual = audio::soundfontsToTry(audio::soundfontCandidates(nullptr));
+  std::vector<std::string> expected{utf8(two), utf8(one)};
+  for (const auto& file : usual) expected.push_back(file);
+  const SoundfontsVariable named((missing + ";" + two.string() + ";" + one.string()).c_str());
+  EXPECT_EQ(audio::soundfontsToTry(), expected);
+  {
+    const SoundfontsVariable unset(nullptr);
+    EXPECT_EQ(audio::soundfontsToTry(), usual);
+  }
+}
+
 // Only a non-empty regular file is tried, in order; a folder or an empty file is passed over. A
 // path outside ASCII is found too: a player's folder may well be named in Russian.
 TEST(Soundfont, NonEmptyFilesAreTriedInOrder) {
@@ -60,6 +104,8 @@
             List{utf8(real)});
   EXPECT_EQ(audio::soundfontsToTry({nowhere, utf8(russian), utf8(real)}),
             (List{utf8(russian), utf8(real)}));
+  // A given list stands alone: the environment does not fill in for it.
+  const SoundfontsVariable named(real.string().c_str());
   EXPECT_EQ(audio::soundfontsToTry({utf8(empty)}), List{});
 }
 
@@ -69,7 +115,7 @@
   ASSERT_NE(_pgmptr, nullptr);
   const fs::path shipped = fs::path(_pgmptr).parent_path() / audio::kShippedSoundfont;
   ASSERT_FALSE(fs::exists(shipped)) << "a soundfont already lies beside the test";
-  ASSERT_EQ(_putenv("SDL_SOUNDFONTS="), 0);
+  const SoundfontsVariable unset(nullptr);
   media_files::write(shipped, {'R', 'I', 'F', 'F'});
   const auto found = audio::soundfontsToTry();
   fs::remove(shipped);
